The GoBoard query tests compare the block queries with hand-written answers for a few chosen stones. After a capture they look at a ko shape or a prisoner count, but not at the blocks left on the board. Stale anchors, liberties or neighbour lists could therefore go unnoticed, and search code relies on them. Check the block queries against what the stones alone imply, in the block, ko and recapture positions and along a played line, including after moves are taken back. The bounded neighbour list should also be shown to hold only real neighbours.

The board keeps its block information incrementally. Each block has a record with its stone count, its anchor and a liberty list, and playing, capturing and taking back moves all change those records in place. The most likely fault in such a design is a record that no longer fits the stones after some sequence of changes. A useful test therefore has to compare the two, and it has to do so after changes as well as on a fresh diagram.

The present checks do little of that. The block test ends by walking the white block with a StoneIterator and expecting a count of 3, which concerns one block. The ko test plays the capture and then asks only about the shape and the touched area. The recapture test ends with Prisoners(BLACK) being 5. That number says five stones were counted, but not that the blocks around them regained the right liberties.

I could write more expected values by hand at each of these places. That works for a few stones, but it does not scale. Each position has many stones and empty points, and a person who copies liberties from a diagram makes mistakes too. It would also leave the next position someone adds just as thinly covered, because the new values would have to be worked out again.

Instead I want a second, slow way to get the same answers. ReadBlock starts at a stone and spreads over equal-coloured neighbours, using only IsOnBoard, IsEmpty and GetColour. On the way it collects the stones, the empty points and the adjacent opponent stones. It never reads a block record, so an error in the records cannot hide in the reference. GoBoard.h shows that these three calls read only the state word of a point.

ExpectBlocksMatchStones then visits the on-board points. For a stone it compares AnchorQuiet, NumLibertiesQuiet, GetLiberties, GetStones and AdjacentBlocks with the reference. For an empty point it compares NeighbourBlocks for both colours. At the end it compares AllBlocks with the anchors it met. The loop runs to P(19, 19) and skips points off the board, so the same function serves different board sizes without being told the size.

Order needs some care. GoBoard.h promises increasing anchors for AdjacentBlocks, so that list is compared as it comes, and a wrong order fails. It makes no such promise for liberties or stones, and the pool moves the last entry into a freed place, so those lists are sorted first. I sort into a vector and not a set on purpose, because a point listed twice then stays twice and the comparison fails.

The reference takes the lowest stone as the anchor. The block test already states that rule, so I am not adding a new demand on the board. For an empty point the neighbour blocks are collected into a set of anchors, because one block may touch the point from two sides and NeighbourBlocks gives distinct blocks. The array for its result has five places, which is the room the header asks for.

In the recapture test, Black's retake at P(3, 2) removes the five white stones. The present lines then see the value 5 and stop. With the new lines, the black stone at P(3, 2) must be a block of its own whose liberties are P(3, 1), P(2, 2) and P(4, 2), the points just emptied around it. If the capture had failed to give one of them back, the prisoner count would still be 5, but the liberty comparison would fail.

The same test is a good place for undo, since its two moves include a capture in each direction. After the first Undo the white block of five must be back with one liberty, and after the second the starting position must be back. Asking IsRecaptureTrap(P(3, 2)) again at that point should give true, as it did before the moves. That ties the restored records to a query that is built on them.

These positions still come mostly from diagrams, so I also want a line that is played from an empty board. I choose fifteen moves on a 5 x 5 board, starting with Black and alternating colours. They extend blocks, join them, and take three white stones when Black plays P(4, 4). Before each move the test saves a plain picture of the colours, and after each move it runs the full comparison.

The last move, Black at P(3, 3), is the most telling one. Before it, the stones at P(2, 2) and P(2, 3) are one block and those at P(3, 4) and P(4, 4) another. After it they form one block of five stones with anchor P(2, 2), which is 22, and nine distinct liberties. P(3, 2), P(2, 4) and P(4, 3) each touch two of its stones, so a join that merely concatenated the liberty lists would report twelve and fail.

The way back then takes the moves off one at a time. Comparing the picture matters here, because the reference trusts the colours: if Undo left a wrong stone together with a matching record, the block comparison alone would pass. With both checks, colours and records must each be right. The prisoner count has to go from 3 back to 0 as well, since the capture is undone on the way.

The capacity test needs different treatment. NeighbourBlockList holds at most 100 anchors, so the full comparison would rightly disagree with a list that was cut short. The present loop only checks that the entries rise, and a list of unrelated rising numbers would satisfy that. I read the big block from the stones, expect 108 opponent neighbours, and require each listed anchor to be one of them. This works because the white stones there are meant to be single, so each stone is its own anchor.

The cost is acceptable. The reference floods the same block again for each of its stones, which is wasteful, but the full comparison runs only on 5 x 5 and 7 x 7 boards. I leave the queries that touch points out of it, and the ones I call are const, so the ko test's later check of the touched area is not disturbed. SCOPED_TRACE names the point, and in the played line the move too, so that a failure can be found without a debugger.

@@ -1,5 +1,11 @@
 // GoBoard queries: blocks, neighbours, liberties, ko shapes, recapture traps, touched points.
+// The block queries are also compared with what the point colours alone give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "foundation/Failure.h"
@@ -17,6 +23,118 @@
     for (uint32_t v : list)
         values.push_back(v);
     return values;
+}
+
+// In rising order. A point listed twice stays twice, so that it fails a comparison.
+std::vector<int> Sorted(const CellList& list)
+{
+    std::vector<int> points;
+    for (uint32_t v : list)
+        points.push_back(static_cast<int>(v));
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+std::vector<int> Sorted(const std::set<int>& points)
+{
+    return std::vector<int>(points.begin(), points.end());
+}
+
+// A block as the point colours alone give it, without the board's block records.
+struct PlainBlock
+{
+    std::set<int> stones;
+    std::set<int> liberties;
+    std::set<int> opponents; // the opponent stones next to the block
+    int Anchor() const { return *stones.begin(); }
+};
+
+std::vector<int> NeighboursOnBoard(const GoBoard& board, int p)
+{
+    std::vector<int> neighbours;
+    for (int q : {p - 20, p - 1, p + 1, p + 20})
+        if (board.IsOnBoard(q))
+            neighbours.push_back(q);
+    return neighbours;
+}
+
+PlainBlock ReadBlock(const GoBoard& board, int p)
+{
+    PlainBlock block;
+    block.stones.insert(p);
+    std::vector<int> open{p};
+    while (!open.empty())
+    {
+        const int s = open.back();
+        open.pop_back();
+        for (int q : NeighboursOnBoard(board, s))
+        {
+            if (board.IsEmpty(q))
+                block.liberties.insert(q);
+            else if (board.GetColour(q) != board.GetColour(p))
+                block.opponents.insert(q);
+            else if (block.stones.insert(q).second)
+                open.push_back(q);
+        }
+    }
+    return block;
+}
+
+std::string Picture(const GoBoard& board)
+{
+    std::string picture;
+    for (int p = 1; p <= P(19, 19); ++p)
+        if (board.IsOnBoard(p))
+            picture += board.IsEmpty(p) ? '.' : (board.GetColour(p) == BLACK ? 'X' : 'O');
+    return picture;
+}
+
+// Compares the block queries at every point with the stones on the board. Requires: no block has
+// more neighbour blocks than a NeighbourBlockList holds.
+void ExpectBlocksMatchStones(const GoBoard& board)
+{
+    std::set<int> anchors;
+    for (int p = 1; p <= P(19, 19); ++p)
+    {
+        if (!board.IsOnBoard(p))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        if (board.IsEmpty(p))
+        {
+            for (int c : {BLACK, WHITE})
+            {
+                std::set<int> expected;
+                for (int q : NeighboursOnBoard(board, p))
+                    if (board.GetColour(q) == c)
+                        expected.insert(ReadBlock(board, q).Anchor());
+                int blocks[5];
+                const int count = board.NeighbourBlocks(p, c, blocks);
+                std::sort(blocks, blocks + count);
+                EXPECT_EQ(std::vector<int>(blocks, blocks + count), Sorted(expected));
+            }
+            continue;
+        }
+        const PlainBlock plain = ReadBlock(board, p);
+        anchors.insert(plain.Anchor());
+        EXPECT_EQ(board.AnchorQuiet(p), plain.Anchor());
+        EXPECT_EQ(board.NumLibertiesQuiet(p), static_cast<int>(plain.liberties.size()));
+        CellList liberties;
+        board.GetLiberties(p, liberties);
+        EXPECT_EQ(Sorted(liberties), Sorted(plain.liberties));
+        CellList stones;
+        board.GetStones(p, stones);
+        EXPECT_EQ(Sorted(stones), Sorted(plain.stones));
+        std::set<int> opponents;
+        for (int q : plain.opponents)
+            opponents.insert(ReadBlock(board, q).Anchor());
+        // Not sorted here: the board promises rising anchors.
+        NeighbourBlockList adjacent;
+        board.AdjacentBlocks(p, adjacent);
+        EXPECT_EQ(std::vector<int>(adjacent.anchors, adjacent.anchors + adjacent.count), Sorted(opponents));
+    }
+    CellList all;
+    board.AllBlocks(all);
+    EXPECT_EQ(Sorted(all), Sorted(anchors));
 }
 
 TEST(GoBoardQueryTest, BlocksAndNeighbours)
@@ -95,6 +213,7 @@
     for (; stones.NotDone(); ++stones)
         ++count;
     EXPECT_EQ(count, 3);
+    ExpectBlocksMatchStones(board);
 }
 
 TEST(GoBoardQueryTest, KoShape)
@@ -112,6 +231,7 @@
     EXPECT_FALSE(board.IsKoShape(P(3, 2), P(3, 1))); // C5 has two liberties
     ASSERT_TRUE(board.Play(P(3, 2), BLACK));
     EXPECT_TRUE(board.IsKoShape(P(3, 2), P(2, 2)));
+    ExpectBlocksMatchStones(board);
     // The shape holds in either order of the two points, before and after the capture.
     EXPECT_TRUE(board.IsKoShape(P(2, 2), P(3, 2)));
     EXPECT_FALSE(board.IsKoShape(P(3, 2), P(4, 4))); // not neighbours
@@ -151,6 +271,13 @@
     // White's C5 linked B5, B4, D5 and D4 into a block of five with C4 as its last liberty.
     // Black's retake removes all five, and they count for Black.
     EXPECT_EQ(board.Prisoners(BLACK), 5);
+    ExpectBlocksMatchStones(board);
+    // Taking back the retake returns the block of five, taking back C5 the first position.
+    board.Undo();
+    ExpectBlocksMatchStones(board);
+    board.Undo();
+    ExpectBlocksMatchStones(board);
+    EXPECT_TRUE(board.IsRecaptureTrap(P(3, 2)));
 }
 
 // Asked at every point: a black stone beside or diagonal to the point counts, one two
@@ -183,6 +310,38 @@
     board.ClearTouched();
     board.HasNoNearbyStone(P(4, 4), WHITE);
     EXPECT_TRUE(board.CollectTouchedArea().Contains(P(4, 4)));
+}
+
+// A line that extends and joins blocks and captures three stones. The block queries must agree
+// with the stones after each move, and again after each move is taken back.
+TEST(GoBoardQueryTest, BlocksFollowALineAndItsUndo)
+{
+    GoBoard board(GameSettings(5, 0, 0.0, RULES_JAPANESE));
+    // Black starts. D2 takes C4, C3 and D3; the last move, C3, joins B4-B3 with C2-D2.
+    const int line[] = {P(2, 2), P(3, 2), P(2, 3), P(3, 3), P(4, 2), P(4, 3), P(3, 1), P(5, 1),
+                        P(3, 4), P(1, 5), P(5, 3), P(1, 1), P(4, 4), P(5, 2), P(3, 3)};
+    std::vector<std::string> pictures; // the position before each move
+    int colour = BLACK;
+    for (int p : line)
+    {
+        SCOPED_TRACE(::testing::Message() << "move at " << p);
+        pictures.push_back(Picture(board));
+        ASSERT_TRUE(board.Play(p, colour));
+        ExpectBlocksMatchStones(board);
+        colour = colour == BLACK ? WHITE : BLACK;
+    }
+    EXPECT_EQ(board.Prisoners(BLACK), 3);
+    EXPECT_EQ(board.AnchorQuiet(P(4, 4)), P(2, 2));
+    EXPECT_EQ(board.NumLibertiesQuiet(P(4, 4)), 9);
+    for (; !pictures.empty(); pictures.pop_back())
+    {
+        SCOPED_TRACE(::testing::Message() << "taking back move " << pictures.size());
+        board.Undo();
+        // The colours are checked on their own, as the block comparison takes them as given.
+        EXPECT_EQ(Picture(board), pictures.back());
+        ExpectBlocksMatchStones(board);
+    }
+    EXPECT_EQ(board.Prisoners(BLACK), 0);
 }
 
 TEST(GoBoardQueryTest, InteriorOfAList)
@@ -249,6 +408,11 @@
     // The shortened list must still be in rising order and without duplicates.
     for (int i = 1; i < list.count; ++i)
         EXPECT_LT(list.anchors[i - 1], list.anchors[i]);
+    // The white stones are single, so each is its own anchor and every entry must be one of them.
+    const PlainBlock plain = ReadBlock(board, 1);
+    EXPECT_EQ(plain.opponents.size(), 108u);
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_EQ(plain.opponents.count(list.anchors[i]), 1u);
 }
 
 TEST(GoBoardCapacityTest, BadInputIsReported)
